The tests for JPEG files named .nef check the finished picture and the two marker searches, but they do not call `ReadJpegFilePage`, which makes the page in between. Its promises are one page, the EXIF segment's orientation or 1 without one, and an untouched list for any other file. The window over the EXIF segment is checked only by byte counts, so wrong bytes of the right length would pass. Please cover the page for the existing file cases, a progressive file and the non-JPEG inputs, check the window's contents and the orientation read through it, and check the progressive frame's height.

The page step has no check of its own here. `ReadJpegFilePage` is declared in the header this test includes, and its comment makes three promises: a JPEG file gives its one page with the JPEG at offset 0, the page carries the EXIF segment's orientation or 1 without one, and any other file gives false with the list untouched. If the first two broke, a load would probably go wrong somewhere, but the failure would show up as wrong colours or a wrong size, far from its cause. The third could break without any load noticing, because a loader probably starts with an empty list.

The window check has a similar hole. The present line asks for `sizeof bytes`, which is 16, at `block->size - 2` and expects a count of 2. Suppose `windowsource::readAt` forgot to add the block's offset and read from the start of the file instead. It would still shorten the request to 2 and still return 2, so the present check passes with two wrong bytes in the buffer. Comparing those bytes with the last two of `tiff` makes that mistake fail.

Two bytes at the end do not say enough about the rest, so I also read the whole window from position 0 and compare it with `tiff`. I use `EXPECT_TRUE(tiff == whole)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two long byte lists that help nobody. The count is checked separately, so a short read and wrong contents can be told apart.

The name of that test says the segment is a TIFF stream of its own, so the natural last step is to use it as one. `pmstd::ifstream` has a constructor that borrows a source, `ReadTiffHeader` gives the byte order and the first directory offset, and `TiffDirectory` reads from there with base 0. The file built with the EXIF segment has orientation 6, so `GetShort` for `kOrientation` should return 6. I pass 1 as the default, so a directory that was not read gives 1 and fails instead of passing by accident.

For the page itself I want the existing parameterised cases, not a second table. Each `Case` already says whether there is a picture and whether it is turned, and that is what decides the expected orientation. With `WithExif` the page must have orientation 6. With `WithoutExif` it must have 1, and `DirectoryOutsideTheSegment` must also give 1, since its comment says such a directory costs only the orientation. A new `TEST_P` on the same fixture gets these through the present instantiation, so the table stays as it is.

The promise about offset 0 needs some care. I could look at `stripOffsets` or `compression` on the page, but the header does not say which fields carry the position, and a test on them would tie the reader to one way of storing it. Calling `LoadImage` on the page checks the same thing by its effect: the page must lead to a picture that decodes. I read the orientation before that call, so the check concerns what `ReadJpegFilePage` set and not anything decoding may do to the page afterwards.

`CutInTheExifSegment` is the awkward case. The file never reaches its image data, so there is no picture, but the header does not settle whether the start marker alone still makes a page. I do not want to fix either answer in a test. Instead, whatever pages come back must fail `LoadImage`, which holds with one page and with none. The result of `ReadJpegFilePage` is therefore asserted only in the cases that have a picture.

For inputs that are not JPEG files, an empty list would be a weak starting point, because a function that clears the list would pass. I start with one page whose orientation is 3, a value that differs from the default of 1. For the input of just `0xFF, 0xD8`, the present test checks only that `IsJpegFile` is false and that the load ends in `NotTiff`. The stronger test also requires `ReadJpegFilePage` to return false and the list to hold the very same page, still with orientation 3. Comparing the pointer catches a page that was swapped for a fresh one.

The progressive test stops at the width of 640, so a frame parser that took the height wrongly for that marker would pass. The height of 424 belongs beside it. I also read the page of that file and expect orientation 6, because the EXIF segment does not depend on how the frame is coded.

Everything here uses functions and types that the included headers already declare, and the reader itself does not change. The one thing to bring in is `<memory>`, for the `std::make_unique` that builds the page in the starting list. The checks that exist now all stay, and the new ones expect only what the header comments and the existing cases already state.

@@ -1,6 +1,8 @@
 // Files named .nef that are JPEG files: the whole file is the one picture,
 // turned by its EXIF segment's orientation.
 #include "nef/jpegfile.h"
+
+#include <memory>
 
 #include "nef_test_util.h"
 
@@ -62,6 +64,27 @@
     }
 }
 
+// The page behind those pictures: one for the file, with the orientation of the EXIF segment, or 1
+// where none can be read.
+TEST_P(JpegFile, IsReadAsOnePage) {
+    const Case& c = GetParam();
+    MemStream in(fixtures::MakeJpegFile(c.options));
+    nef::LoadBudget budget(in.size());
+    nef::PageList pages;
+    const bool read = nef::ReadJpegFilePage(in, pages);
+    if (!c.picture) {
+        // The start marker may still be enough for a page, but no picture comes of it.
+        for (const auto& page : pages) EXPECT_FALSE(page->LoadImage(in, budget));
+        return;
+    }
+    ASSERT_TRUE(read);
+    ASSERT_EQ(1u, pages.size());
+    // Before decoding, so this is what the EXIF segment gave.
+    EXPECT_EQ(c.turned ? 6 : 1, pages[0]->orientation);
+    // The page leads to the JPEG at the start of the file.
+    EXPECT_TRUE(pages[0]->LoadImage(in, budget));
+}
+
 // A directory outside the segment costs only the orientation: the picture loads unturned. A file
 // cut within the segment never reaches its image data, so there is no picture.
 INSTANTIATE_TEST_SUITE_P(Files, JpegFile,
@@ -91,6 +114,19 @@
     // A read across the end is shortened, not refused: 16 bytes are asked for and the 2 that are
     // left come back.
     EXPECT_EQ(2u, window.readAt(block->size - 2, bytes, sizeof bytes));
+    EXPECT_TRUE(std::equal(tiff.end() - 2, tiff.end(), bytes)) << "the segment's last two bytes";
+    Bytes whole(tiff.size());
+    EXPECT_EQ(tiff.size(), window.readAt(0, whole.data(), whole.size()));
+    EXPECT_TRUE(tiff == whole) << "the window shows other bytes than the segment's";
+
+    // The directory reader takes the window like a TIFF file: header at 0, offsets from there.
+    pmstd::ifstream exif(window);
+    const pmstd::TiffHeader header = pmstd::ReadTiffHeader(exif);
+    ASSERT_TRUE(header.valid);
+    nef::TiffDirectory directory(header.bigEndian);
+    directory.ReadDirectory(exif, header.firstOffset, 0);
+    size_t pos = 0;
+    EXPECT_EQ(6, directory.GetShort(nef::kOrientation, 1, pos));
 
     const auto frame = nef::FindJpegFrameSize(in);
     ASSERT_TRUE(frame);
@@ -108,6 +144,13 @@
     const auto frame = nef::FindJpegFrameSize(in);
     ASSERT_TRUE(frame);
     EXPECT_EQ(640u, frame->width);
+    EXPECT_EQ(424u, frame->height);
+
+    // The EXIF segment does not depend on how the frame is coded.
+    nef::PageList pages;
+    ASSERT_TRUE(nef::ReadJpegFilePage(in, pages));
+    ASSERT_EQ(1u, pages.size());
+    EXPECT_EQ(6, pages[0]->orientation);
 }
 
 TEST(JpegFile, TheMarkerScanIsBounded) {
@@ -137,6 +180,15 @@
     for (const Bytes& bytes : cases) {
         MemStream in(bytes);
         EXPECT_FALSE(nef::IsJpegFile(in));
+        // A page already in the list stays there as it was; 3 is not the default orientation.
+        nef::PageList pages;
+        pages.push_back(std::make_unique<nef::TiffPage>(false));
+        pages[0]->orientation = 3;
+        const nef::TiffPage* const before = pages[0].get();
+        EXPECT_FALSE(nef::ReadJpegFilePage(in, pages));
+        ASSERT_EQ(1u, pages.size());
+        EXPECT_EQ(before, pages[0].get());
+        EXPECT_EQ(3, pages[0]->orientation);
         EXPECT_EQ(nef::LoadFailure::NotTiff, Load(bytes, false).failure);
     }
 }
